Adding a scope signal today means describing it twice: once in the signal table with its name, unit and word flag, and again in the body of signalValue. Only the table is checked at compile time. A signal that has its row but no matching case still builds, shows up under its proper name, and records a constant 0, which looks like a real measurement. Please keep everything about a signal in one place, so that a row with no way to obtain its value fails to compile. The values of existing signals, and the 0 for an out-of-range signal, must stay as they are.

The signal table describes each signal by its enum value, name, unit and word flag, but says nothing about where the value comes from. That part lives in signalValue, in a switch with one case for each of the 18 enumerators. The two lists have to agree, yet they are maintained separately.

The table is well protected. tableInOrder walks all kSignalCount entries and compares each row's signal with its index, and a static_assert makes a misplaced row a build error. A forgotten row is caught as well, because the missing entry is value-initialised and its signal is 0, which does not match an index near the end of the table.

The switch has no such guard. It has no default label, so a compiler with the right warning enabled may mention a missing enumerator, but nothing in this code turns that into an error. Control then falls past the switch to the final return of 0.0. The comment there says this line is reached only for a value outside the enumerators, which is true only as long as somebody keeps the switch complete.

Suppose someone adds a nineteenth signal, raises kSignalCount and writes its table row, but forgets the case. The static_assert passes and the name and unit lookups work, while signalValue returns 0.0 whatever the drive reports. A flat zero is a plausible reading for a torque or an error signal, so the mistake is hard to spot on a scope.

The cure is to make the value part of the row. I want SignalInfo to carry a function pointer, read, next to word, so that a row says what the signal is called, what unit it has and how its value is obtained. signalValue then looks the row up through info() and calls that function, just as the other lookups use the row's fields.

A smaller remedy would be to keep the switch and fail loudly after it. That would only report the omission at run time, and probably on the cycle thread, where samples are taken. It would also leave two lists to edit for every signal. A compile-time check over the table is stronger, and the file already has the loop for it.

I also consider storing a pointer to member in each row instead of a function. It does not fit the data. The fields have several different types, three of the input signals need their own scaling function, and the two derived signals need both records. In addition, TCiA402_GetValue is packed, so position sits at offset 2, and I prefer plain member access, where the compiler knows about the alignment. Captureless lambdas cover all of these cases uniformly, and their conversion to a function pointer is allowed in a constexpr table.

Each reader needs access to the input record, the command record or both. If every lambda took two parameters, most of them would leave one unused and the signatures would be long. A small aggregate, Records, holding a const reference to each record gives every reader the same single parameter. It is built inside signalValue from the two arguments and lives only for the duration of the call, so the references cannot dangle.

One language detail deserves a comment. Without a trailing return type, a lambda that returns a statusWord would deduce an integer type and one that returns rawToTorque would deduce float, and neither converts to a pointer to a function returning double. Every row therefore states double explicitly. The conversion to double happens on return, exactly as it does in the present function, so the numerical results are the same.

The derived signals need the most care, because their arithmetic is deliberate: each side is scaled and widened to double before the subtraction. With a commanded position of 1.5 and a raw position of 65535, rawToPosition gives 1.0 and FollowingError is 0.5 under the present case. The reader for that row evaluates the same expression on the same fields, so it gives 0.5 too. I keep the explanation of the order of operations beside that row.

For a value outside the enumerators, take Signal(18). Today it matches no case and yields 0.0. With the new lookup, info() finds that 18 is not below the table size and returns null, so signalValue returns 0.0 from its fallback. The result is unchanged, and the comment on info() has to mention this caller as well.

The compile-time check needs one more condition. If a row omits its last initialiser, read is null, and calling it would be undefined behaviour, which is worse than a zero. So tableInOrder must also reject a null read. In the nineteenth-signal example, a row without a reader now stops the build. Because that check covers every entry, signalValue needs no null test on read at run time.

There is one thing I give up. A compiler that warns about unhandled enumerators would have pointed at the switch if someone added an enumerator without raising kSignalCount, and the table cannot notice that. I accept this, because the declared count already governs the table and such a signal has no name or unit today either. Anyone adding a signal has to raise the count for it to be usable at all.

On cost, the recorder calls signalValue for each configured channel and converts the result to float. The switch becomes a bounds check, a table access and an indirect call, with no allocation and no locking. That is probably negligible at the 16 channels a scope may have. The public signature stays the same, so no caller has to change.

The tests already compare signalValue with an expected number for each signal and check the names and the word flags, which is the right protection for moving the expressions. The risk in this change is a reader attached to the wrong row, for instance MosTemp reading mcuTemp, so the input fields in such a test should hold distinct values. An assertion that Signal(18) gives 0 would be a worthwhile addition. The missing-reader case needs no runtime test, since it cannot be built.

@@ -1,9 +1,9 @@
 /*
  * Describes each scope signal by a table indexed by its enum value, giving its file name, unit and
- * whether it is a bit word, and computes a signal's value from one drive's input and command
- * records. The name, unit and word lookups all go through info(), which turns an out-of-range
+ * whether it is a bit word, and the function that reads its value from one drive's input and
+ * command records. All lookups by signal go through info(), which turns an out-of-range
  * value into null so that each caller falls back to a default. A compile-time check keeps the
- * table's row order equal to the enum's.
+ * table's row order equal to the enum's and rejects a row without a function.
  */
 #include "channel.h"
 
@@ -15,43 +15,75 @@
 
 namespace {
 
+// The two records of one drive that a signal is read from.
+struct Records {
+    const TCiA402_GetValue& in;
+    const App_SetValue& cmd;
+};
+
 // One row per signal; `word` is what isWordSignal reports, and it is true only for the status,
-// error, drive error and control words.
+// error, drive error and control words. `read` gives the value in engineering units; the rows
+// spell out its double return type, because a lambda returning another type does not convert.
 struct SignalInfo {
     Signal signal;
     const char* name;
     const char* unit;
     bool word;
+    double (*read)(const Records& r);
 };
 
 // The position of each row must equal its enum value, because info() indexes the table directly by
 // that value.
 constexpr std::array<SignalInfo, kSignalCount> kSignals = {{
-    {Signal::Position, "position", "turn", false},
-    {Signal::Velocity, "velocity", "turn/s", false},
-    {Signal::Torque, "torque", "N·m", false},
-    {Signal::BusVoltage, "bus_voltage", "", false},
-    {Signal::MotorTemp, "motor_temperature", "°C", false},
-    {Signal::MosTemp, "mos_temperature", "°C", false},
-    {Signal::McuTemp, "mcu_temperature", "°C", false},
-    {Signal::StatusWord, "status_word", "", true},
-    {Signal::ErrorWord, "error_word", "", true},
-    {Signal::DrvErrorWord, "drive_error_word", "", true},
-    {Signal::ModeDisplay, "mode_display", "", false},
-    {Signal::TargetPosition, "target_position", "turn", false},
-    {Signal::TargetVelocity, "target_velocity", "turn/s", false},
-    {Signal::TargetTorque, "target_torque", "N·m", false},
-    {Signal::ControlWord, "control_word", "", true},
-    {Signal::Mode, "mode", "", false},
-    {Signal::FollowingError, "following_error", "turn", false},
-    {Signal::VelocityError, "velocity_error", "turn/s", false},
+    {Signal::Position, "position", "turn", false,
+     [](const Records& r) -> double { return rawToPosition(r.in.position); }},
+    {Signal::Velocity, "velocity", "turn/s", false,
+     [](const Records& r) -> double { return rawToVelocity(r.in.velocity); }},
+    {Signal::Torque, "torque", "N·m", false,
+     [](const Records& r) -> double { return rawToTorque(r.in.torque); }},
+    {Signal::BusVoltage, "bus_voltage", "", false,
+     [](const Records& r) -> double { return r.in.busVoltage; }},
+    {Signal::MotorTemp, "motor_temperature", "°C", false,
+     [](const Records& r) -> double { return r.in.motorTemp; }},
+    {Signal::MosTemp, "mos_temperature", "°C", false,
+     [](const Records& r) -> double { return r.in.mosTemp; }},
+    {Signal::McuTemp, "mcu_temperature", "°C", false,
+     [](const Records& r) -> double { return r.in.mcuTemp; }},
+    {Signal::StatusWord, "status_word", "", true,
+     [](const Records& r) -> double { return r.in.statusWord; }},
+    {Signal::ErrorWord, "error_word", "", true,
+     [](const Records& r) -> double { return r.in.errorWord; }},
+    {Signal::DrvErrorWord, "drive_error_word", "", true,
+     [](const Records& r) -> double { return r.in.drvErrorWord; }},
+    {Signal::ModeDisplay, "mode_display", "", false,
+     [](const Records& r) -> double { return r.in.modeDisplay; }},
+    {Signal::TargetPosition, "target_position", "turn", false,
+     [](const Records& r) -> double { return r.cmd.position; }},
+    {Signal::TargetVelocity, "target_velocity", "turn/s", false,
+     [](const Records& r) -> double { return r.cmd.velocity; }},
+    {Signal::TargetTorque, "target_torque", "N·m", false,
+     [](const Records& r) -> double { return r.cmd.torque; }},
+    {Signal::ControlWord, "control_word", "", true,
+     [](const Records& r) -> double { return r.cmd.controlWord; }},
+    {Signal::Mode, "mode", "", false,
+     [](const Records& r) -> double { return r.cmd.mode; }},
+    // Each side is scaled before the subtraction; for example, a command of 1.5 and an actual of
+    // 1.25 give 0.25.
+    {Signal::FollowingError, "following_error", "turn", false,
+     [](const Records& r) -> double {
+         return double{r.cmd.position} - double{rawToPosition(r.in.position)};
+     }},
+    {Signal::VelocityError, "velocity_error", "turn/s", false,
+     [](const Records& r) -> double {
+         return double{r.cmd.velocity} - double{rawToVelocity(r.in.velocity)};
+     }},
 }};
 
 // If a row is moved, for example Torque swapped with Velocity, then entry 1 holds Torque (value 2)
-// and the static_assert below fails to compile.
+// and the static_assert below fails to compile, as it does for a row without a `read` function.
 constexpr bool tableInOrder() {
     for (int i = 0; i < kSignalCount; ++i) {
-        if (static_cast<int>(kSignals[i].signal) != i) {
+        if (static_cast<int>(kSignals[i].signal) != i || !kSignals[i].read) {
             return false;
         }
     }
@@ -60,7 +92,7 @@
 static_assert(tableInOrder());
 
 // A value cast in from outside the enumerators gives null, so callers fall back to "unknown", ""
-// or false.
+// or false, and signalValue to 0.
 const SignalInfo* info(Signal signal) {
     const auto i = static_cast<size_t>(signal);
     return i < kSignals.size() ? &kSignals[i] : nullptr;
@@ -74,48 +106,8 @@
 }
 
 double signalValue(Signal signal, const TCiA402_GetValue& in, const App_SetValue& cmd) {
-    switch (signal) {
-        case Signal::Position:
-            return rawToPosition(in.position);
-        case Signal::Velocity:
-            return rawToVelocity(in.velocity);
-        case Signal::Torque:
-            return rawToTorque(in.torque);
-        case Signal::BusVoltage:
-            return in.busVoltage;
-        case Signal::MotorTemp:
-            return in.motorTemp;
-        case Signal::MosTemp:
-            return in.mosTemp;
-        case Signal::McuTemp:
-            return in.mcuTemp;
-        case Signal::StatusWord:
-            return in.statusWord;
-        case Signal::ErrorWord:
-            return in.errorWord;
-        case Signal::DrvErrorWord:
-            return in.drvErrorWord;
-        case Signal::ModeDisplay:
-            return in.modeDisplay;
-        case Signal::TargetPosition:
-            return cmd.position;
-        case Signal::TargetVelocity:
-            return cmd.velocity;
-        case Signal::TargetTorque:
-            return cmd.torque;
-        case Signal::ControlWord:
-            return cmd.controlWord;
-        case Signal::Mode:
-            return cmd.mode;
-        case Signal::FollowingError:
-            // Each side is scaled before the subtraction; for example, a command of 1.5 and an
-            // actual of 1.25 give 0.25.
-            return double{cmd.position} - double{rawToPosition(in.position)};
-        case Signal::VelocityError:
-            return double{cmd.velocity} - double{rawToVelocity(in.velocity)};
-    }
-    // Reached only for a value outside the enumerators.
-    return 0.0;
+    const SignalInfo* s = info(signal);
+    return s ? s->read({in, cmd}) : 0.0;
 }
 
 const char* signalName(Signal signal) {
